In a locale that groups thousands with a point, such as German, parse_money reads "0.500" as five hundred, though "0.50" is read as a half. An English locale likewise turns "0,500" into 500. An amount made of a single zero, one separator and digits is a fraction. It should be read as one where the separator allows that, and refused otherwise, so that no amount is silently stored a thousandfold.

parse_money first asks the user's locale to read the text and falls back to QLocale::c() only when that fails. This order is deliberate, because in German "1.500" has to mean fifteen hundred. The trouble is that QLocale checks only where a group separator stands, not whether grouping makes sense. In "0.500" the point is followed by exactly three digits, so the German locale takes it as a group separator and returns 500 with ok set. The C locale, which would return 0.5, is never asked. "0.50" escapes this, because amounts with at most two decimals after a point skip the locale's parser.

Nobody groups thousands behind a lone zero, so for this shape the separator can only be a decimal one. I therefore recognise the shape before parsing and set QLocale::RejectGroupSeparator on both locales for such a text. The existing order of the two attempts then does the rest. Swapping the order would break "1.500" in German. Letting the existing shortcut accept three decimals would break it too, and would do nothing for a comma in English. Comparing with the locale's group separator myself would repeat work that QLocale already does, including its tolerance for variant characters.

With a German default locale, "0.500" gives 500 today. With groups rejected, the German attempt fails and the C attempt gives 0.5. With an English default locale, "0,500" also gives 500 today. Afterwards both attempts reject the comma and parse_money returns false. I prefer refusal to guessing 0.5 there, because the contract is the locale's form or the C form, and a decimal comma is neither. German "0,500" still reads as 0.5, since the comma is that locale's decimal separator and no group is involved.

The check has to stay narrow. It wants an optional sign, one zero, one character that is not a digit, and then digits up to the end. A zero-padded amount such as "001,234.56" has a digit after its first zero, and "0.001.234,56" has further separators, so both keep the reading they get now. I test digits with QChar's own functions rather than against ASCII, so that an amount typed in a locale's native digits follows the same rule. A text like "0e5" also fits the shape, but rejecting group separators makes no difference to it.

parse_money leaves *value alone when it fails, and the shipment form calls it without checking the result, so a refused "0,500" there probably leaves the cost at whatever it was set to beforehand. That already applies to any other unreadable text. A test should set the default locale and pin down "0.500" and "-0.500" in German as 0.5 and -0.5, "0,500" in English as refused, and "1.500" in German as still 1500.

@@ -101,6 +101,20 @@
     return order;
 }
 
+// A single zero, one separator and digits to the end ("0.500", "-0,125").
+// Nobody groups thousands after a lone zero, so the separator can only be
+// a decimal one, even where the locale groups with that character.
+bool zeroWithFraction(const QString& t) {
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype zero = hasSign ? 1 : 0;
+    if (t.size() < zero + 3 || t[zero].digitValue() != 0 || t[zero + 1].isDigit())
+        return false;
+    for (qsizetype i = zero + 2; i < t.size(); ++i)
+        if (!t[i].isDigit())
+            return false;
+    return true;
+}
+
 // Whole units with at most two decimals after a point ("1234.5", "-3.75"):
 // no locale reads them otherwise (a point followed by fewer than three
 // digits is never a group separator), so they skip the locale's parser.
@@ -162,9 +176,16 @@
         return false;
     }
     // The locale's form first: in German "1.500" is fifteen hundred.
-    double amount = QLocale().toDouble(t, &ok);
+    QLocale local;
+    QLocale plain = QLocale::c();
+    if (zeroWithFraction(t)) {
+        // But "0.500" is a half there too, not five hundred.
+        local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+    double amount = local.toDouble(t, &ok);
     if (!ok)
-        amount = QLocale::c().toDouble(t, &ok);
+        amount = plain.toDouble(t, &ok);
     if (!ok || !std::isfinite(amount) || std::abs(amount) > largestMoney)
         return false;
     *value = amount;
